Open, Save As and the settings file on the command line can leave the model with a wrong current file name. Open loses the name when the chosen file has the wrong extension and takes over a name it refuses as too short. Save As forgets the name when the user declines to overwrite and then cancels, and keeps the new name when the write fails. A refused or failed command should leave the name as it was, so that Save still targets the right file. Save As should also refuse the names Open refuses, with the same messages, and ask again.

The model's settings file name is meant to be the file last opened or saved, and empty when the set has no file yet. `save()` relies on that: when the name is longer than `kShortestName`, which is 7, it writes straight to that file, and otherwise it runs `saveAs()`. So a wrong name in the model either sends a later Save to the wrong file or makes it ask for a name the program already had.

The commands do not keep to that meaning, because they store the chosen name first and check it afterwards. In `open()`, `setSettingsFileName(*chosen)` runs before the length test and the extension test. If the name is too short, it simply stays in the model. If the extension is wrong, the model gets an empty name. Only a failed `load()` puts `previous` back, and the comment there gives the right reason: the parameters are still those of the previous file. That reason holds equally for the two earlier refusals, where nothing has been read at all.

`saveAs()` has the same flaw in another form. When the user declines to overwrite an existing file, the name is cleared and the dialog opens again. If the user then cancels, the function returns false and the name of the file that was open before is gone. When `write()` fails, the new name stays in the model although the set was never stored under it.

There is also a mismatch between the commands. `saveAs()` checks neither the length nor the extension, so it can write a file that `open()` then refuses. The dialog request carries the default suffix `KTF`, but that only helps when the user types no suffix. A name such as `notes.txt` passes through unchanged.

Take a set loaded from `/home/u/plant.KTF` and an Open on `/home/u/notes.txt`. Both names have 17 characters, so the length test passes, but the extension is not `KTF`. Today message 17 appears, the name becomes empty, and the next `save()` runs Save As. With the change message 17 still appears, the name stays `/home/u/plant.KTF`, and the next `save()` writes there.

Now take Save As on an existing `/home/u/notes.txt`. Today the program asks about overwriting, and on Yes it replaces that text file with settings and makes it the current file. Open would later refuse it with message 17. With the change message 17 comes first, no overwrite question is asked, and the dialog opens again with `/home/u/notes.txt` filled in. The file on disk is not touched.

I want one place that decides whether a name is acceptable and tells the user why not. A local function `acceptsName` runs the two tests in their present order, length first and extension second, with messages 16 and 17 as now. `open()`, `saveAs()` and `loadFromCommandLine()` all call it before the model is touched. The length comparison goes into a small predicate, `namesFile`, which `save()` uses as well, so that what counts as having a file is defined once. This also settles a short path such as `/a.KTF`, which has 6 characters: today Save As writes it, and the next Save asks for a name again because 6 is not greater than 7.

For the second half, the name has to be in the model while the command works, because `write()` takes its target from there. I could set the name only after success, but then `write()` would need a parameter, and its declaration is in the header. Setting the name after `load()` would also change what a listener on the baseline sees during `resetBaseline()`, and I would have to check whether any listener reads the name. So I keep the present order and undo it on failure.

A small scope object, `NameChange`, does this. Its constructor remembers the current name and sets the new one, and its destructor restores the old name unless `keepIf` was told that the command succeeded. I prefer this to repeating a `previous` variable with a reset in each branch, since missing branches are exactly what went wrong in `open()`. The object is not copyable, because a second copy would restore the name twice.

The loop in `saveAs()` becomes simpler. A name is usable when `acceptsName` agrees and either no such file exists or the user confirms the overwrite. A usable name leads to the write and returns its result. Any other name is put into `request.fileName` and the dialog runs again. Cancel remains the way out, and the model has not been touched by then. One difference after a failed write is deliberate: Save no longer retries the new name, but goes back to the previous file, or to Save As when there was none.

On the command line the result is mostly the same. This command runs at start-up, when the model probably has no name yet, so restoring the previous name gives an empty one, just as the present code does after a wrong extension or a failed load. The visible difference is a too-short argument, which today remains in the model and now does not. The relative name `a.KTF` still works, since `commandLinePath` makes it absolute before the checks.

One point still has to be checked: the wording of messages 16 and 17 in the texts table. They are used for opening today, and Save As will now show them too. If a text speaks strictly of opening a file, it may deserve a more neutral phrasing later, but reusing the messages avoids a new key in every language pack.

Tests should start from a model that already has a name, because from an empty one the old and new behaviour often look alike. I would pin that Open with a wrong extension, Open with a short name, a declined overwrite followed by Cancel, and a Save As into a folder that does not exist each return false and leave the name as it was. A further case should give Save As `notes.txt` and then a `.KTF` name, and expect one warning, a second dialog pre-filled with the refused name, and a file under the second name only.

@@ -11,6 +11,52 @@
 namespace {
 // Names of at most this many characters count as "no file chosen".
 constexpr int kShortestName = 7;
+
+// Whether the name is long enough to stand for a file.
+bool namesFile(const QString& fileName) {
+    return fileName.size() > kShortestName;
+}
+
+// The name checks shared by Open, Save As and the command line. A name that fails one is
+// refused with a message; the model is not touched.
+bool acceptsName(const QString& fileName, const Texts& texts, Messenger& messenger) {
+    if (!namesFile(fileName)) {
+        messenger.warning(texts.message(16));
+        return false;
+    }
+    if (!SettingsFileCommands::hasSettingsExtension(fileName)) {
+        messenger.warning(texts.message(17));
+        return false;
+    }
+    return true;
+}
+
+// Makes `fileName` the model's current file while a command works on it. The previous name
+// comes back at the end of the scope unless the command succeeded.
+class NameChange {
+public:
+    NameChange(ParameterModel& model, const QString& fileName)
+        : m_model(model), m_previous(model.settingsFileName()) {
+        m_model.setSettingsFileName(fileName);
+    }
+    ~NameChange() {
+        if (!m_keep)
+            m_model.setSettingsFileName(m_previous);
+    }
+    NameChange(const NameChange&) = delete;
+    NameChange& operator=(const NameChange&) = delete;
+
+    // Takes the command's result and passes it on.
+    bool keepIf(bool succeeded) {
+        m_keep = succeeded;
+        return succeeded;
+    }
+
+private:
+    ParameterModel& m_model;
+    const QString m_previous;
+    bool m_keep = false;
+};
 } // namespace
 
 SettingsFileCommands::SettingsFileCommands(ParameterModel& model, const Texts& texts,
@@ -58,28 +104,16 @@
     const std::optional<QString> chosen = m_dialogs.run(request);
     if (!chosen)
         return false;
-    const QString previous = m_model.settingsFileName();
-    m_model.setSettingsFileName(*chosen);
-    if (m_model.settingsFileName().size() <= kShortestName) {
-        m_messenger.warning(t.message(16));
+    if (!acceptsName(*chosen, t, m_messenger))
         return false;
-    }
-    if (!hasSettingsExtension(m_model.settingsFileName())) {
-        m_messenger.warning(t.message(17));
-        m_model.setSettingsFileName(QString());
-        return false;
-    }
-    if (!load(m_model.settingsFileName())) {
-        // The parameters are still those of the previous file, so its name stays: a later
-        // Save must not overwrite the file that could not be read.
-        m_model.setSettingsFileName(previous);
-        return false;
-    }
-    return true;
+    // After a failed load the parameters are still those of the previous file, so its name
+    // comes back: a later Save must not overwrite the file that could not be read.
+    NameChange change(m_model, *chosen);
+    return change.keepIf(load(*chosen));
 }
 
 bool SettingsFileCommands::save() {
-    if (m_model.settingsFileName().size() > kShortestName)
+    if (namesFile(m_model.settingsFileName()))
         return write();
     return saveAs();
 }
@@ -98,15 +132,18 @@
         const std::optional<QString> chosen = m_dialogs.run(request);
         if (!chosen)
             return false;
-        m_model.setSettingsFileName(*chosen);
-        if (!QFileInfo::exists(*chosen))
-            break;
-        if (m_messenger.ask(t.message(25), t.message(24), Messenger::Icon::Question, true))
-            break;
-        m_model.setSettingsFileName(QString());
+        // Only a name that Open would take is written, and an existing file only after a Yes.
+        const bool usable =
+            acceptsName(*chosen, t, m_messenger) &&
+            (!QFileInfo::exists(*chosen) ||
+             m_messenger.ask(t.message(25), t.message(24), Messenger::Icon::Question, true));
+        if (usable) {
+            // After a failed write the new file does not hold the set: the old name comes back.
+            NameChange change(m_model, *chosen);
+            return change.keepIf(write());
+        }
         request.fileName = *chosen; // the dialog opens again on the name just refused
     }
-    return write();
 }
 
 QString SettingsFileCommands::commandLinePath(const QString& argument) {
@@ -114,24 +151,12 @@
 }
 
 bool SettingsFileCommands::loadFromCommandLine(const QString& given) {
-    const Texts& t = m_texts;
     // The name checks are meant for full paths: "a.KTF" in the working folder is a file too.
     const QString argument = commandLinePath(given);
-    m_model.setSettingsFileName(argument);
-    if (argument.size() <= kShortestName) {
-        m_messenger.warning(t.message(16));
+    if (!acceptsName(argument, m_texts, m_messenger))
         return false;
-    }
-    if (!hasSettingsExtension(argument)) {
-        m_messenger.warning(t.message(17));
-        m_model.setSettingsFileName(QString());
-        return false;
-    }
-    if (!load(argument)) {
-        m_model.setSettingsFileName(QString());
-        return false;
-    }
-    return true;
+    NameChange change(m_model, argument);
+    return change.keepIf(load(argument));
 }
 
 } // namespace lumo
